When a project is fitted in streamed form, the user gets either rows or one error, and nothing says what became of the individual sections. Unselected spectra and selected ones without points are left out silently, and any failed fit other than the one raised goes unmentioned. With the environment variable TRACE_STREAMED_FITS set, the run should write to standard error how each section ended, with its file and scan. If a read fails, the report should end with that section. Rows, errors and their order must stay as they are, and nothing extra is written without the variable.

FitSection returns early when a spectrum is not selected, has no points or has no chosen column, and it stores a failed fit in fitError. Result then reduces all of this to one string or one exception. The facts a user needs to understand a surprising output are therefore already known for each section, but they are discarded. In a project of thousands of files, a missing row or a single error message is little to go on.

Take five sections: 0 fits, 1 is not selected, 2 is selected but has no points, and the fits of 3 and 4 both fail. At present the caller gets the error of section 3, and neither section 4's failure nor the reasons for 1 and 2 appear anywhere. With the variable set, five lines go to standard error first: "angepasst", "nicht ausgewählt", "ohne Messwerte" and two "Anpassung fehlgeschlagen" lines with their messages. After that the same error of section 3 is raised. Without the variable only that error appears, as today.

The errors themselves have to stay untouched, because the streamed run promises the same rows or the same first error as loading the whole project. Collecting all failures into one combined message would break that promise. So the report is a side channel on std::clog, and it is opt-in, because a script that captures standard error should not suddenly find thousands of lines there. Any value of the variable, even an empty one, switches the report on, since only its presence is tested.

Writing from inside FitSection would be the shortest route, but that function runs on several threads at once, so its lines would arrive in changing order and could interleave. I write the report on the calling thread once the run has ended, walking the sections in project order. The report also has to come before Result, because Result may throw: the pick raises when a spectrum lacks a column, and that hides any fit error stored beside it. Placed before Result, the report shows both.

A failed read needs more care. ParallelTasks::Run raises the error directly, which leaves no chance to report anything. RunToFirstError returns the same outcome without raising it, and Raise then throws the error, so the caller still meets it before anything Result would do. The outcome guarantees that every task before the failed one has ended well, while later ones may or may not have run. The report therefore covers the sections before FailedTask, adds one line for the failed one and stops there. Otherwise an untouched, default-constructed entry would be reported as not selected. If the read of section 2 fails, the user sees lines for 0, 1 and 2 and nothing about later sections. When nothing fails, FailedTask equals the task count, so the same loop covers every section.

Each line needs more than a number. The pick already has a Name, but it exists for the pick's own error and holds only the file name, so two scans of one file would look alike. DisplayName adds the scan key, so I keep it in SectionOutcome. It has to be taken in FitSection, because the spectrum is released when that function returns. This costs one short string per section even without the report, which is negligible next to reading a measurement file. A section whose read failed has no spectrum and so no name. Its line gives the section and the error message.

The order of the checks in the report follows the early return in FitSection: selection, points, column, then the fit. A spectrum that is both unselected and empty is reported as not selected. The phrases are German, like the program's other messages. Turning a stored exception into text needs a rethrow, and I catch anything that is not a std::exception as well, so that the report never replaces the error the caller should get.

Tests should run a mixed project with and without the variable and compare rows and raised error, which must be identical. With it set, they should check one line per section in project order, including a second failed fit. A project with an unreadable file in the middle should end its report at that section, whatever the number of helper threads.

@@ -6,7 +6,9 @@
 #include "platform/NumberText.h"
 #include "platform/ParallelTasks.h"
 
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,7 @@
 struct SectionOutcome
 {
     TXasObjList::TPlotPick pick;
+    std::string name; // DisplayName, for the trace: it tells the scans of one file apart
     std::exception_ptr fitError;
     std::string row;
 };
@@ -35,7 +38,7 @@
 SectionOutcome FitSection(const TIniFile &project, const std::string &section, std::size_t index)
 {
     const std::unique_ptr<TXasObject> xas = ProjectFile::ReadSection(project, section);
-    SectionOutcome outcome{TXasObjList::PickOf(*xas), nullptr, {}};
+    SectionOutcome outcome{TXasObjList::PickOf(*xas), xas->DisplayName(), nullptr, {}};
     if (!outcome.pick.Selected || !outcome.pick.HasPoints || !outcome.pick.HasColumn)
         return outcome;
     try {
@@ -62,6 +65,46 @@
     return rows;
 }
 
+std::string MessageOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unbekannter Fehler";
+    }
+}
+
+// How the part of a section that was read ended, in the order of FitSection's checks.
+std::string StateOf(const SectionOutcome &outcome)
+{
+    if (!outcome.pick.Selected)
+        return "nicht ausgewählt";
+    if (!outcome.pick.HasPoints)
+        return "ohne Messwerte";
+    if (!outcome.pick.HasColumn)
+        return "keine Zähler- und keine Nennerspalte gewählt";
+    if (outcome.fitError)
+        return "Anpassung fehlgeschlagen: " + MessageOf(outcome.fitError);
+    return "angepasst";
+}
+
+// Writes a line per section to standard error when TRACE_STREAMED_FITS is set. It ends with a
+// failed read: the sections after that one may or may not have run.
+void Trace(const std::vector<std::string> &sections, const std::vector<SectionOutcome> &outcomes,
+           const ParallelTasks::Outcome &run)
+{
+    if (!std::getenv("TRACE_STREAMED_FITS"))
+        return;
+    for (std::size_t k = 0; k < run.FailedTask; ++k)
+        std::clog << "Abschnitt " << sections[k] << ": " << outcomes[k].name << ": "
+                  << StateOf(outcomes[k]) << '\n';
+    if (run.Failed())
+        std::clog << "Abschnitt " << sections[run.FailedTask]
+                  << ": Lesen fehlgeschlagen: " << MessageOf(run.Error) << '\n';
+}
+
 } // namespace
 
 namespace StreamedFits {
@@ -71,9 +114,11 @@
 {
     const std::vector<std::string> sections = ProjectFile::SectionsToLoad(project);
     std::vector<SectionOutcome> outcomes(sections.size());
-    ParallelTasks::Run(
+    const ParallelTasks::Outcome run = ParallelTasks::RunToFirstError(
         sections.size(), [&](std::size_t k) { outcomes[k] = FitSection(project, sections[k], k); },
         ProjectFile::MeasurementPoints(project, sections));
+    Trace(sections, outcomes, run);
+    run.Raise();
     return Result(outcomes);
 }
 
